The test page's location, document and browser objects refuse every name through IDispatch. A control or script that works late bound therefore cannot follow the page at all, although the same information is available through the vtable interfaces. Let late-bound callers read the location's `href`, the document's `parentWindow` and the browser's `Document`, with names matched regardless of case and each property read-only. Any other name or DISPID should still be refused as it is today. This matters because controls that use Automation cannot be tested against our page until these properties answer.

The location, the document and the browser each implement `GetIDsOfNames` in the same way today. They write `DISPID_UNKNOWN` into every slot of `ids` and return `DISP_E_UNKNOWNNAME`, without looking at the names. Their `Invoke` methods ignore every argument and return `DISP_E_MEMBERNOTFOUND`. The three objects do answer to `IDispatch`, but nothing behind that interface works.

That is a gap for a page meant to stand in for the one a browser gives a control. Many controls, and all script, hold only an `IDispatch` pointer and go from the browser to `Document` and then to `parentWindow` by name. On this page that path fails at the first lookup. A test of such a control then exercises its error handling instead of its real work.

The remedy is narrow because the data already exists. The document holds `m_window`, and the class comments already present `get_href`, `get_parentWindow` and `get_Document` as the working members. I only need to give each of these three properties a name and a DISPID. I do not want to open other members by name, since the stubs probably refuse them through the vtable too, and a name that resolves to a refused member helps nobody.

One alternative is to load the type libraries for these interfaces and let `DispGetIDsOfNames` and `DispInvoke` do the work. That would resolve every name the interfaces declare, so a lookup would succeed for properties that then return `E_NOTIMPL`. It would also make the test page depend on registered type libraries on the test machine. With exactly one property per object, a handwritten lookup is shorter and states precisely what the page supports.

Because each object has a single property, the lookup can be shared. A small function, `findMember`, takes the property's name and fills `ids`, and a constant, `kMemberId`, is the DISPID that all three objects use. A DISPID only has meaning for the object that issued it, so sharing the value 1 causes no confusion. I deliberately avoid `DISPID_VALUE`, because that would give the document and the browser a default value that nobody asks for.

Take a call on the location with the single name `HREF`. Under the present lines `ids[0]` becomes `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. Under the new lines the comparison with `href` ignores case, `ids[0]` becomes 1 and the call returns `S_OK`. A call with the name `hash` gives the same result before and after: `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`.

Case has to be ignored because Automation clients such as Visual Basic do not preserve the spelling of a member name. I compare with `CompareStringW` under `LOCALE_INVARIANT` rather than under the user's locale. `parentWindow` contains the letter i, and the Turkish casing rules treat that letter differently. A test should not pass or fail according to the language of the machine it runs on.

`GetIDsOfNames` can also receive more than one name, and the extra ones are then named arguments of the first. None of these properties takes arguments. With the two names `href` and `index`, the new lines set `ids[0]` to 1, leave `ids[1]` as `DISPID_UNKNOWN` and still return `DISP_E_UNKNOWNNAME`. That is how Automation reports a partly resolved lookup. A zero count or a null `ids` keeps returning `DISP_E_UNKNOWNNAME` as it does now, and null `names` does the same.

`Invoke` needs common checks as well, and I put them in `beginRead`. The DISPID must be `kMemberId` and the flags must include `DISPATCH_PROPERTYGET`; otherwise the answer stays `DISP_E_MEMBERNOTFOUND`. I test the bit instead of comparing the whole value, because VBScript may send `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET` when the syntax does not tell a call from a read. An attempt to assign the property carries neither of these flags, so it is refused and the property stays read-only. A read that passes arguments gets `DISP_E_BADPARAMCOUNT`.

For an example of a read, take `Invoke` on the location with DISPID 1, `DISPATCH_PROPERTYGET` and no arguments. Today it returns `DISP_E_MEMBERNOTFOUND` and does not touch `result`. Under the new lines `result` is initialised, `get_href` fills `bstrVal`, and `vt` becomes `VT_BSTR` only once that has succeeded. If the string cannot be allocated, the caller gets the failure code and a `VT_EMPTY` variant that is safe to clear. A null `result` is legal in Automation, so such a read simply returns `S_OK`.

The document needs more care than the other two. The window probably inherits `IDispatch` along two paths, since it serves both `IHTMLWindow2` and `IDispatchEx`. Converting `m_window` straight to `IDispatch` would therefore give a different pointer from the one a caller gets by asking the window itself. I ask the window through `QueryInterface` for `IID_IDispatch`, which yields the pointer it normally gives out and adds the caller's reference at the same time. The browser has no such problem, because `get_Document` already produces an `IDispatch` with its own reference.

I leave the window's own late binding alone. Its lookup goes to the script engine when there is one, and claiming names of our own there could collide with the page's globals. `ScriptHost.cpp` builds its page with the engine's global object, so a late-bound caller that reads `parentWindow` arrives at an object that resolves the script's functions. `OleContainer.cpp` passes a null global, and there the window still finds no names.

Several comments stop being true and have to change with the code. The location is described as having no late-bound members, the browser's `IDispatch` is said to refuse every name, and the document is said to have no script members. The comment in the window's lookup also compares its blanket refusal to the location and the document, which now holds only for names those objects do not have. `GetTypeInfoCount` keeps reporting zero, because there is still no type information to offer.

A test should resolve each of the three names in its usual spelling and in another case, read it, and compare the result with what the vtable call returns. For the two object properties, comparing `IUnknown` pointers settles identity, and clearing the variant should return the reference. It should also pin the refusals: an unknown name, a second name after a valid one, an unknown DISPID, an attempted assignment and a read with an argument. Existing callers that use only the vtable interfaces should see no difference.

@@ -24,9 +24,42 @@
 
 namespace {
 
+// PageLocation, PageDocument and PageBrowser each have one late-bound member, a read-only
+// property, and all three give it this DISPID. It is not DISPID_VALUE, so none of them has a
+// default value.
+const DISPID kMemberId = 1;
+
+// Answers GetIDsOfNames for an object whose one late-bound member is `member`. Case is ignored, as
+// Automation callers expect. The invariant locale keeps the user's language from changing the
+// match.
+HRESULT findMember(const wchar_t* member, LPOLESTR* names, UINT count, DISPID* ids) {
+    for (UINT i = 0; ids && i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    if (!names || !ids || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, names[0], -1, member, -1) != CSTR_EQUAL)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = kMemberId;
+    // Further names would be named arguments. The property takes none, so they stay unknown and
+    // the call still fails.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Makes the checks that come before an Invoke reads the member, and empties the result once they
+// pass. Script may send DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the latter bit is
+// tested. The result may be null when the caller does not want the value.
+HRESULT beginRead(DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+    if (id != kMemberId || !(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (result)
+        VariantInit(result);
+    return S_OK;
+}
+
 // Only get_href and toString answer, both with the address given at construction; every other
-// IHTMLLocation member stays refused by LocationStub. The object has no late-bound members at all,
-// so the address can be reached only through the vtable call.
+// IHTMLLocation member stays refused by LocationStub. Late-bound callers can read href alone.
 class PageLocation : public ComObject<PageLocation>, public LocationStub {
 public:
     explicit PageLocation(const std::wstring& href) : m_href(href) {}
@@ -54,24 +87,27 @@
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         // The count is optional. Zero type infos means a late-bound caller can only try names, and
-        // GetIDsOfNames below refuses every name.
+        // GetIDsOfNames below knows just href.
         if (count)
             *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Every requested name is marked DISPID_UNKNOWN and the call fails as a whole. Script
-    // therefore cannot read href through IDispatch; only the IHTMLLocation vtable gives the
-    // address.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-        for (UINT i = 0; ids && i < count; ++i)
-            ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    // Any DISPID is refused, including ones a caller made up, because this object has no dispatch
-    // members.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    // Any name other than href is marked DISPID_UNKNOWN and fails the call.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return findMember(L"href", names, count, ids);
+    }
+    // Reads href as a VT_BSTR, which the caller clears. Any other DISPID is refused.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        HRESULT hr = beginRead(id, flags, params, result);
+        if (FAILED(hr) || !result)
+            return hr;
+        // The type is set only on success, so a failed read leaves VT_EMPTY.
+        hr = get_href(&result->bstrVal);
+        if (SUCCEEDED(hr))
+            result->vt = VT_BSTR;
+        return hr;
     }
 
     // The copy uses the string's own length, so embedded nulls survive. An empty address gives a
@@ -169,7 +205,7 @@
         if (m_global)
             return m_global->GetIDsOfNames(iid, names, count, lcid, ids);
         // With no script engine, every name is marked unknown and the call fails as a whole, just
-        // like PageLocation and PageDocument.
+        // as PageLocation and PageDocument treat a name they do not have.
         for (UINT i = 0; ids && i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
@@ -249,9 +285,9 @@
     std::wstring m_address;
 };
 
-// The document holds one reference on its window. get_parentWindow is the only way from the
-// document to the window. DocumentStub refuses get_location, so the address is reached through
-// parentWindow and then location.
+// The document holds one reference on its window. The parentWindow property, read through
+// get_parentWindow or late bound, is the only way from the document to the window. DocumentStub
+// refuses get_location, so the address is reached through parentWindow and then location.
 class PageDocument : public ComObject<PageDocument>, public DocumentStub {
 public:
     // The window must not be null: it is dereferenced at once, and the reference taken here is
@@ -279,7 +315,7 @@
     }
     ORV_COM_REFCOUNT
 
-    // The document has no script members of its own on this page.
+    // The document's one late-bound member on this page is parentWindow.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         // The count is optional, and zero says there is no type information for late-bound
         // callers.
@@ -288,15 +324,22 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Every name is refused, so script cannot reach the document's members through IDispatch.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-        for (UINT i = 0; ids && i < count; ++i)
-            ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    // Every DISPID is refused in the same way, whatever it is.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    // Any name other than parentWindow is refused.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return findMember(L"parentWindow", names, count, ids);
+    }
+    // Reads parentWindow as a VT_DISPATCH with one reference for the caller. Any other DISPID is
+    // refused.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        HRESULT hr = beginRead(id, flags, params, result);
+        if (FAILED(hr) || !result)
+            return hr;
+        // The window has two IDispatch bases, so it is asked for the one it gives out itself.
+        hr = m_window->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
+        if (SUCCEEDED(hr))
+            result->vt = VT_DISPATCH;
+        return hr;
     }
 
     // Unlike get_location on the window, this hands out the same window object every time, with
@@ -315,7 +358,7 @@
 };
 
 // The browser holds one reference on its document. get_Document is its only working member besides
-// IUnknown and IDispatch, which also refuses every name.
+// IUnknown and IDispatch, which knows the same property by the name Document and no other.
 class PageBrowser : public ComObject<PageBrowser>, public BrowserStub {
 public:
     // The document must not be null, and it stays alive through this reference after
@@ -343,21 +386,27 @@
     ORV_COM_REFCOUNT
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // The count is optional, and zero type infos means late-bound callers find nothing.
+        // The count is optional, and zero type infos means late-bound callers can only try names.
         if (count)
             *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Every name is marked unknown, so script cannot use the browser through IDispatch.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-        for (UINT i = 0; ids && i < count; ++i)
-            ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    // Every DISPID is refused in the same way, whatever it is.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    // Any name other than Document is marked unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return findMember(L"Document", names, count, ids);
+    }
+    // Reads Document as a VT_DISPATCH with one reference for the caller. Any other DISPID is
+    // refused.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        HRESULT hr = beginRead(id, flags, params, result);
+        if (FAILED(hr) || !result)
+            return hr;
+        hr = get_Document(&result->pdispVal);
+        if (SUCCEEDED(hr))
+            result->vt = VT_DISPATCH;
+        return hr;
     }
 
     // The document goes out as IDispatch, which is valid because IHTMLDocument2 derives from
